The tests for the transport's trace ring mostly count events: how many are left and how many were thrown out. A ring that trimmed the wrong event, or lost track of how many payload bytes it holds, could still pass the limit cases. I'd like these tests to establish which events survive, in what order, and how many bytes the ring reports. They should also cover clearing the ring, and an acknowledgement-timeout dump taken after old events have been trimmed. The trace is our evidence after a link failure, so it must be trustworthy.

The limit cases run a sequence of times and sizes through a local UsbTraceRing and compare two numbers at the end: the number of events held and the number dropped. Both are counts. Neither says which events are still in the ring, and neither looks at bytes(), the ring's own total of held payload, which the byte limit depends on.

The row for 8.1 s shows the first gap. Its times are 0 and 8100000, and it expects 1 held and 1 dropped. If the ring threw out the event at 8100000 and kept the one at 0, both numbers would be the same and the row would pass. Its name says that the oldest event is trimmed, but the present comparison doesn't establish that. With the kept times compared as well, the result has to be the list holding just 8100000, so the wrong survivor fails the row.

The 9 MiB row shows the second gap. It appends 10 bytes and then 9 MiB, and expects 0 held and 2 dropped. Suppose the ring forgot to subtract a dropped event's size from its total. The total would stay above 8 MiB, the ring would go on dropping until it was empty, and the row would still see 0 and 2. Under the new expectations the row also requires bytes() to be 0, which that faulty ring cannot satisfy.

I therefore extend the existing table and don't write a second one beside it. Each row gets two more columns: the payload bytes held, and the times of the held events from the oldest to the newest. The held and dropped columns stay as they are, so no present check gets weaker. A small helper, heldTimes(), turns the ring's events into a list of times, which keeps the comparison to one line and makes a failure report the times themselves.

I considered checking just the front event, as the 262144-event case does. That would be shorter, but it can't show a hole in the middle or a wrong order, and an empty ring has no front to read. A list covers the empty ring naturally, because the expected list is then empty too.

The extra columns make some new rows worthwhile. One has times 0, 1000000 and 8100000 with sizes 3, 4 and 5. The event at 1000000 is 7100000 us older than the newest, so it stays, and the ring must hold 9 bytes in two events. Another puts a gap after three early events, at 9000000, so that a single append has to trim all three and leave 4 bytes.

The byte limit gets three new rows. A single byte followed by exactly 8 MiB adds up to 8388609, one over the limit, so the older byte goes and the large event stays at exactly the limit. Two halves of 8 MiB followed by one byte must cost only the first half, which leaves 4194305 bytes. The third row appends a 20-byte event after the 9 MiB one, because a stale total would make the ring reject that event too.

The count limit deserves the same look at the bytes. The loop appends 262145 empty events, so trimming the oldest has no effect on the byte total and a missing subtraction is invisible. I give the first event 7 bytes and leave the rest empty. That is far below the byte limit, so the count is still the limit that acts, and the total must be back at 0 once the first event is gone. I also check that the newest event is the one at 262144.

Clearing is a separate operation and gets its own case. The tests use it to start afresh on the shared device, so whatever it left behind would leak into later cases. I fill a ring until it has dropped one event and holds 4194304 bytes, clear it, and expect no events, no bytes and no drops. Then I append a single event of exactly 8 MiB at an earlier time. It fits only if the old total is really gone, and its time of 5 shows that the times may start over.

One more case concerns the content of an event. The trace is only useful if kind, seq, value and data come back as they went in, and UsbTraceEvent declares its data as shared with the caller and not copied. I append one event with a 1000-byte payload and compare each field, and I also compare the constData() pointers of the payload and the stored data. The pointer comparison matters because recording must not copy each packet. Both sides are const there, so reading them doesn't detach the array.

On the device, the clock case ends with the packed value and a drop count of 1. I add the kind and sequence number of the survivor, so it is clear that the acknowledgement remained. After that I clear the shared trace and expect it to be empty with a drop count of 0. The dump case already relies on a cleared trace reporting zero drops, so this probably just states openly what the tests assume today.

The dump case expects droppedOldOrOverLimit=0 with two events and a span of 2500 us, so a dump that always printed 0 would pass there. I continue from that state, with events at 1000 and 3500, and move the clock by exactly 8 s. The next event lands at 8003500. The one at 1000 is then 8002500 us old and goes, while the one at 3500 is exactly 8000000 us old and stays, because the limit is inclusive.

The third dump must therefore say traceEvents=2, droppedOldOrOverLimit=1 and retainedSpanUs=8000000. It must end with the acknowledgement line followed by the new W event, and it must not mention the trimmed T event. The dump is written off the calling thread, so the test waits for pending dumps before it reads the file, as the case does for its earlier dumps.

Everything here runs on local rings or on the test clock, so nothing sleeps. The large rows allocate a little over 8 or 9 MiB at most, about the same as the present 9 MiB row. The comments on the table and on the count case need to change, since the first describes only two result columns and the second says that the events are empty.

@@ -20,6 +20,16 @@
     e.kind = 'R';
     e.data = QByteArray(bytes, '\0');
     return e;
+}
+
+// The times of the events a ring holds, oldest first. Comparing them shows which events survived
+// a trim, which their number alone does not.
+QList<qint64> heldTimes(const UsbTraceRing &ring)
+{
+    QList<qint64> times;
+    for (const UsbTraceEvent &e : ring.events())
+        times.append(e.t_us);
+    return times;
 }
 
 // Points both log folders below a regular file, where no folder can be made
@@ -49,22 +59,43 @@
     void ringLimits_data()
     {
         // One row is a sequence of events: times[i] in microseconds goes with sizes[i] in bytes,
-        // so both lists must have the same length. The last two columns are the events left and
-        // the events thrown out.
+        // so both lists must have the same length. The other columns are the result: the number of
+        // events left, the number thrown out, the payload bytes held, and the times of the events
+        // left, oldest first.
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("dropped");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QList<qint64>>("kept");
         // The age limit is inclusive: a span of exactly 8000000 us keeps both events, while
         // 8100000 us in the next row costs the older one.
-        QTest::addRow("exactly 8 s keeps the oldest") << QList<qint64>{0, 8000000} << QList<int>{0, 0} << 2 << 0;
-        QTest::addRow("8.1 s trims the oldest") << QList<qint64>{0, 8100000} << QList<int>{0, 0} << 1 << 1;
+        QTest::addRow("exactly 8 s keeps the oldest") << QList<qint64>{0, 8000000} << QList<int>{0, 0} << 2 << 0
+                                                      << qint64(0) << QList<qint64>{0, 8000000};
+        QTest::addRow("8.1 s trims the oldest") << QList<qint64>{0, 8100000} << QList<int>{0, 0} << 1 << 1
+                                                << qint64(0) << QList<qint64>{8100000};
+        // The event at 1 s is 7.1 s older than the newest one, so only the first is too old.
+        QTest::addRow("8.1 s keeps what is younger") << QList<qint64>{0, 1000000, 8100000} << QList<int>{3, 4, 5}
+                                                     << 2 << 1 << qint64(9) << QList<qint64>{1000000, 8100000};
+        // One append may have to trim several events, each with its own bytes.
+        QTest::addRow("a long gap trims all before it") << QList<qint64>{0, 1, 2, 9000000} << QList<int>{1, 2, 3, 4}
+                                                        << 1 << 3 << qint64(4) << QList<qint64>{9000000};
         // 9 MiB exceeds the byte limit by itself, so dropping the older 10-byte event isn't enough
         // and the new event goes too: 0 held, 2 dropped.
-        QTest::addRow("9 MiB empties the ring") << QList<qint64>{0, 1} << QList<int>{10, 9 * 1024 * 1024} << 0 << 2;
+        QTest::addRow("9 MiB empties the ring") << QList<qint64>{0, 1} << QList<int>{10, 9 * 1024 * 1024} << 0 << 2
+                                                << qint64(0) << QList<qint64>{};
+        // A byte total left over from the 9 MiB would throw out the small event as well.
+        QTest::addRow("9 MiB leaves room afterwards") << QList<qint64>{0, 1, 2} << QList<int>{10, 9 * 1024 * 1024, 20}
+                                                      << 1 << 2 << qint64(20) << QList<qint64>{2};
         // 4194304 + 4194304 is exactly 8 MiB, which still fits, so the byte limit is inclusive as
         // well.
-        QTest::addRow("8 MiB in total is kept") << QList<qint64>{0, 1} << QList<int>{4194304, 4194304} << 2 << 0;
+        QTest::addRow("8 MiB in total is kept") << QList<qint64>{0, 1} << QList<int>{4194304, 4194304} << 2 << 0
+                                                << qint64(8388608) << QList<qint64>{0, 1};
+        // One byte too many in both rows, and dropping the oldest event is enough in both.
+        QTest::addRow("8 MiB push out a single byte") << QList<qint64>{0, 1} << QList<int>{1, 8388608} << 1 << 1
+                                                      << qint64(8388608) << QList<qint64>{1};
+        QTest::addRow("a single byte pushes out 4 MiB") << QList<qint64>{0, 1, 2} << QList<int>{4194304, 4194304, 1}
+                                                        << 2 << 1 << qint64(4194305) << QList<qint64>{1, 2};
     }
 
     void ringLimits()
@@ -73,25 +104,76 @@
         QFETCH(QList<int>, sizes);
         QFETCH(int, held);
         QFETCH(int, dropped);
+        QFETCH(qint64, bytes);
+        QFETCH(QList<qint64>, kept);
         UsbTraceRing ring;
         for (int i = 0; i < times.size(); ++i)
             ring.append(at(times[i], sizes[i]));
         // QCOMPARE needs both sides to have the same type, hence the casts to int.
         QCOMPARE(int(ring.events().size()), held);
         QCOMPARE(int(ring.dropped()), dropped);
+        QCOMPARE(ring.bytes(), bytes);
+        QCOMPARE(heldTimes(ring), kept);
     }
 
     void ringKeepsAtMost262144Events()
     {
         UsbTraceRing ring;
-        // The events are 1 us apart and empty, spanning about 0.26 s, so neither age nor bytes can
-        // trim them. The one event too many pushes out the event at time 0 and leaves 1 at the
-        // front.
+        // The events are 1 us apart, spanning about 0.26 s, and only the first carries data, 7
+        // bytes, so neither age nor bytes can trim them. The one event too many pushes out the
+        // event at time 0 and leaves 1 at the front.
         for (int i = 0; i < 262145; ++i)
-            ring.append(at(i));
+            ring.append(at(i, i == 0 ? 7 : 0));
         QCOMPARE(ring.events().size(), std::size_t(262144));
         QCOMPARE(ring.dropped(), 1ull);
         QCOMPARE(ring.events().front().t_us, 1);
+        QCOMPARE(ring.events().back().t_us, qint64(262144));
+        // The 7 bytes went with the event that held them.
+        QCOMPARE(ring.bytes(), qint64(0));
+    }
+
+    void ringClearForgetsEventsBytesAndDrops()
+    {
+        UsbTraceRing ring;
+        ring.append(at(0, 10));
+        ring.append(at(8100000, 4194304));
+        // Something of each kind must be there, or clearing it would show nothing.
+        QCOMPARE(heldTimes(ring), QList<qint64>{8100000});
+        QCOMPARE(ring.bytes(), qint64(4194304));
+        QCOMPARE(ring.dropped(), 1ull);
+        ring.clear();
+        QVERIFY(ring.events().empty());
+        QCOMPARE(ring.bytes(), qint64(0));
+        QCOMPARE(ring.dropped(), 0ull);
+        // An event of exactly the byte limit fits only into a ring that holds nothing else. Its
+        // time lies before the cleared ones, as times may start over.
+        ring.append(at(5, int(UsbTraceRing::kMaxBytes)));
+        QCOMPARE(heldTimes(ring), QList<qint64>{5});
+        QCOMPARE(ring.bytes(), qint64(8388608));
+        QCOMPARE(ring.dropped(), 0ull);
+    }
+
+    void ringKeepsTheEventAsGiven()
+    {
+        const QByteArray payload(1000, 'x');
+        UsbTraceEvent e;
+        e.t_us = 42;
+        e.kind = 'W';
+        e.seq = 65535;
+        e.value = -1;
+        e.data = payload;
+        UsbTraceRing ring;
+        ring.append(e);
+        QCOMPARE(ring.events().size(), std::size_t(1));
+        const UsbTraceEvent &held = ring.events().front();
+        QCOMPARE(held.t_us, qint64(42));
+        QCOMPARE(held.kind, 'W');
+        QCOMPARE(int(held.seq), 65535);
+        QCOMPARE(int(held.value), -1);
+        QCOMPARE(held.data, payload);
+        // The same address means that the payload is shared with the caller, not copied.
+        QVERIFY(held.data.constData() == payload.constData());
+        QCOMPARE(ring.bytes(), qint64(1000));
     }
 
     void recordTraceUsesTheObjectClock()
@@ -113,7 +195,14 @@
         // An acknowledgement event packs two numbers into value: the reason times 256 plus the
         // status byte. Here reason 3 and status 0x12 give 786.
         QCOMPARE(trace.front().value, 3 * 256 + 0x12);
+        // The survivor is the acknowledgement, not the 'T' event recorded before it.
+        QCOMPARE(trace.front().kind, 'A');
+        QCOMPARE(int(trace.front().seq), 7);
         QCOMPARE(Peer::traceDropped(), 1ull);
+        // Later cases start from a cleared trace, so neither the event nor the drop may remain.
+        Peer::clearTrace();
+        QVERIFY(Peer::trace().empty());
+        QCOMPARE(Peer::traceDropped(), 0ull);
     }
 
     void discardLogLinesAndTruncation()
@@ -388,6 +477,18 @@
         // The events close the file in the order they were recorded, oldest first.
         QVERIFY(text.endsWith(QStringLiteral("1000 T seq=3 value=0 bytes=3 hex=5a a5 32\n3500 A seq=3 status=0 reason=matched\n")));
         QVERIFY(text.contains(QStringLiteral("OUTRecoveryAttempts=")));
+
+        // Exactly 8 s after the event at 3500, so that one is still kept, while the event at 1000
+        // is 2500 us too old and must appear in the dump as a drop only.
+        now += 8000000000ll;
+        dev()->recordTrace('W', 4, 0, QByteArray());
+        dev()->saveAckTimeoutDiagnostic(QStringLiteral("third"));
+        dev()->waitForPendingDumps();
+        text = readFile(path);
+        QVERIFY(text.contains(QStringLiteral("\nthird\n")));
+        QVERIFY(text.contains(QStringLiteral("traceEvents=2 droppedOldOrOverLimit=1 retainedSpanUs=8000000\n")));
+        QVERIFY(!text.contains(QStringLiteral("1000 T seq=3")));
+        QVERIFY(text.endsWith(QStringLiteral("3500 A seq=3 status=0 reason=matched\n8003500 W seq=4 value=0\n")));
     }
 
     void ackDumpUnsavableKeepsTheHeaderInTheWarning()
